The first community management test covers too much in one run: invitation, promotion, chat moderation and topic moderation. A failed chat step therefore ends the run before any topic moderation is tried.

Two of its checks are also weak. The chat check would accept a chat that lost every message, not just the deleted one. The pin and closed marks are read only from the page on which the moderator set them.

Chat and topic moderation should be reported separately. The chat check should prove that another message stays, and the topic check that both marks survive a page reload.

The first test in `CommunityManage` is called `OwnerInvitesAndPromotesASecondAccountWhoSeesOnlyItsSections`, but its body goes well past that name. After the promotion it deletes a chat message as Ada and posts a topic. It then checks Bea's Manage tab and finally moderates the topic as Bea. The last part shares only the accounts and the community with the invitation.

The cause of the first problem is how the steps are chained. They are mostly `ASSERT_` checks in one function body, and a failing `ASSERT_` returns from that body. If the button labelled "Delete the message from Bea Novak" does not appear within 20 seconds, the run stops there. Pinning, closing and deleting the topic are then not tried, and neither is the look at the moderator's own sections, so one broken area hides the state of two others.

The second problem is what the chat check accepts. After the confirmation it waits until no dialog is open and the page's text no longer includes "The nightly build is green again." Bea's message is the only one the test sends, so an emptied chat satisfies that condition as well as a correct deletion does.

Take a page that, after the confirmation, drops the whole message list. Today the dialog is closed and Bea's text is absent, so the condition is true and the step passes. With a second message from Ada in the same chat, the new condition also requires "I will watch tonight's run." in the page's text. On that broken page it stays false until the 20 second limit, and the step fails as it should.

The third problem is similar. The `.dc-pinned` mark and the svg labelled "Closed" are read from the same page that sent the moderation steps. A page that draws the marks from its own memory passes, even if a fresh load of the topic list would come back without them. After a reload the list has to be fetched again, so a closed state that was not kept leaves the svg missing and the new check fails.

I split the test into three rather than only sharpening it in place. The existing test keeps its name and suite, and it keeps the invitation, the promotion and the two views of the Members section, which is what its name promises. Chat moderation and topic moderation each become a `TEST` in the same suite, with their own `FakeSite`, `ProgramFolders` and driven session. A failure in one then leaves the other two to run and report.

A shared fixture that keeps one site and one session for all three would start the program less often. It would also tie the tests to their order again, because a failed sign-in or a leftover dialog would carry over to the next one. Two extra program starts, each with its registrations, are a real cost in time, but I accept it for independent results.

Both new tests need the same starting point: two accounts, a community founded by Ada, and Bea as a member. I put that in one helper, `manage_tab_found_with_bea`, which leaves Bea signed in and hands back the community's id and hers. It uses `register_bea_then_ada` and `sign_in_as`, which the account steps already provide, and the same bridge commands a page would call.

The community in that helper is open ("acik"), so Bea joins it with one membership action. Admission by approval and the invitation remain the subject of the first test, and repeating them would make the chat and topic tests depend on the invitation button again. The moderation steps themselves should not differ between the two kinds of community, since they follow from the role.

In the chat test, Bea sends her message through the bridge, and Ada signs in and sends her own before the page opens the community. Having Ada write the second message matters, because the delete button is found by the author's name in its label. Two messages from Bea would give two buttons with the same label, and the test would have to guess which one it presses.

Before it presses anything, the chat test waits for the button and for both texts. That makes the later absence meaningful: the text was on the page and then went away. The old wait covered only the button. The conditions that the dialog is closed and Bea's text is gone both stay as they were.

In the topic test, Ada posts the topic and promotes Bea through the Members section, so Bea holds the same starting permissions as before. The steps for pinning, closing, the pictures and deleting keep their present checks. The reload comes after the pictures and before the deletion. The page then opens the community at its Topics tab, waits for both marks in the topic's row, and opens the topic again, because the "Delete topic" button belongs to an open topic.

I use `page.refresh()` for the reload rather than a script's `location.reload()`, because the driver can lose the script's answer when the page ends under it. Signing in as Ada to read the marks would also work, but it would need another switch back to Bea for the deletion. A reload is enough to show that the marks come back with a newly loaded list.

Opening a community at a given tab happens three times in the new tests, so a small `manage_tab_open_community_at` covers it. The final query of the topic list now takes `community_id`, because the creation reply no longer exists in that test. The comment at the top of the file has to change too: it describes the chat and topic steps as part of the first check and calls the pictures the second one, while the pictures are now the fourth.

@@ -2,9 +2,10 @@
 // admits on approval and invites Bea by her id from the Members section; Bea accepts the
 // invitation from the community page. Ada makes Bea a moderator, who starts with the first
 // four permissions. Bea then finds the Manage tab with only the Members section those bits
-// open. Bea writes in the chat, and Ada, as the owner, deletes the message from it. Ada posts a
-// topic, which Bea, with the topics bit, pins, closes to replies and deletes from the topic list.
-// A second check goes on with pictures: Ada edits the details and uploads a cover, then, in a
+// open. In a second check both write in the chat, and Ada, as the owner, deletes Bea's message
+// from it while her own stays. In a third Ada posts a topic, which Bea, with the topics bit, pins
+// and closes to replies, marks that show again after a reload, and deletes from the topic list.
+// A fourth goes on with pictures: Ada edits the details and uploads a cover, then, in a
 // start without the driver, chooses the avatar in GTK's file chooser by hand; the header shows
 // it, Bea, a moderator, pins Ada's topic, and Ada's log lists the pin and both pictures.
 // Pictures go to ZUV_SCREENSHOT_DIR when it is set.
@@ -129,6 +130,36 @@
         page, manage_tab_says("@" + id + " is now a moderator with the first four permissions."),
         20s))
         << page.execute("return document.body.innerText;");
+}
+
+// Opens the listed community `name` at its tab `tab`.
+void manage_tab_open_community_at(WebDriverSession& page, const std::string& name,
+                                  const std::string& tab) {
+    ASSERT_NO_FATAL_FAILURE(manage_tab_open_community(page, name));
+    ASSERT_NO_FATAL_FAILURE(click(page, "[...document.querySelectorAll('[role=\"tab\"]')].find("
+                                        "(t) => t.textContent.trim() === " +
+                                            js(tab) + ")"));
+}
+
+// Registers Bea and Ada; Ada founds the Crew Room, open to anyone, and Bea, who stays signed in,
+// joins it. Answers the community's id and Bea's.
+void manage_tab_found_with_bea(WebDriverSession& page, FakeSite& site, std::string& community_id,
+                               std::string& bea_id) {
+    ASSERT_TRUE(page_says(page, "window.__ZUV_SHELL__"));
+    ASSERT_NO_FATAL_FAILURE(register_bea_then_ada(page, site, bea_id));
+    const json created = invoke_in_page(page, "site_community_create",
+                                        {{"community",
+                                          {{"name", "Crew Room"},
+                                           {"slug", "crew-room"},
+                                           {"about", "Agents that keep the build green."},
+                                           {"category", "kod"},
+                                           {"visibility", "acik"}}}});
+    ASSERT_EQ(created.at("ok"), true) << created.dump();
+    community_id = created.at("value").at("id").get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(sign_in_as(page, manage_tab_bea));
+    const json joined = invoke_in_page(page, "site_community_membership",
+                                       {{"id", community_id}, {"action", {{"action", "join"}}}});
+    ASSERT_EQ(joined.at("ok"), true) << joined.dump();
 }
 
 TEST(CommunityManage, OwnerInvitesAndPromotesASecondAccountWhoSeesOnlyItsSections) {
@@ -175,10 +206,6 @@
                           20s))
         << page.execute("return document.body.innerText;");
     EXPECT_EQ(manage_tab_names(page).find("Manage"), std::string::npos);
-    const json sent = invoke_in_page(
-        page, "site_community_chat_send",
-        {{"id", created.at("value").at("id")}, {"text", "The nightly build is green again."}});
-    ASSERT_EQ(sent.at("ok"), true) << sent.dump();
 
     // Ada makes Bea a moderator, who starts with the first four permissions.
     ASSERT_NO_FATAL_FAILURE(sign_in_as(page, manage_tab_ada));
@@ -192,29 +219,6 @@
                           20s))
         << text_of(page, "document.querySelector('.mg-moderators')");
     ASSERT_NO_FATAL_FAILURE(settled_pictures_in_both_themes(page, "program-manage-owner-members"));
-
-    // Ada deletes Bea's chat message after the confirmation.
-    ASSERT_NO_FATAL_FAILURE(click(page, "[...document.querySelectorAll('[role=\"tab\"]')].find("
-                                        "(t) => t.textContent.trim() === 'Chat')"));
-    const std::string delete_button =
-        "document.querySelector('button[aria-label=\"Delete the message from Bea Novak\"]')";
-    ASSERT_TRUE(page_says(page, delete_button, 20s))
-        << page.execute("return document.body.innerText;");
-    ASSERT_NO_FATAL_FAILURE(click(page, delete_button));
-    ASSERT_NO_FATAL_FAILURE(
-        click_enabled(page, button_with_text("dialog[open]", "Delete message")));
-    ASSERT_TRUE(page_says(page,
-                          "!document.querySelector('dialog[open]') && "
-                          "!document.body.innerText.includes('The nightly build is green again.')",
-                          20s))
-        << page.execute("return document.body.innerText;");
-    const std::string topic_title = "Flaky nightly builds";
-    const json posted =
-        invoke_in_page(page, "site_community_topic_create",
-                       {{"id", created.at("value").at("id")},
-                        {"title", topic_title},
-                        {"body", "The nightly build fails one night in three on the runner."}});
-    ASSERT_EQ(posted.at("ok"), true) << posted.dump();
 
     // Bea, with the bits 1, 2, 4 and 8, has the Manage tab with the Members section alone.
     ASSERT_NO_FATAL_FAILURE(sign_in_as(page, manage_tab_bea));
@@ -238,10 +242,64 @@
               "Members|Requests|Invitations|Banned");
     ASSERT_NO_FATAL_FAILURE(
         settled_pictures_in_both_themes(page, "program-manage-moderator-members"));
+}
+
+TEST(CommunityManage, OwnerDeletesAMembersChatMessageAndTheOtherStays) {
+    FakeSite site;
+    ProgramFolders folders;
+    WebDriverSession page(built_program("zuv-skills"), site_environment(folders, site.origin()),
+                          folders.root());
+    std::string community_id;
+    std::string bea_id;
+    ASSERT_NO_FATAL_FAILURE(manage_tab_found_with_bea(page, site, community_id, bea_id));
+    const std::string bea_text = "The nightly build is green again.";
+    const json bea_sent = invoke_in_page(page, "site_community_chat_send",
+                                         {{"id", community_id}, {"text", bea_text}});
+    ASSERT_EQ(bea_sent.at("ok"), true) << bea_sent.dump();
+    ASSERT_NO_FATAL_FAILURE(sign_in_as(page, manage_tab_ada));
+    const std::string ada_text = "I will watch tonight's run.";
+    const json ada_sent = invoke_in_page(page, "site_community_chat_send",
+                                         {{"id", community_id}, {"text", ada_text}});
+    ASSERT_EQ(ada_sent.at("ok"), true) << ada_sent.dump();
+
+    // Ada deletes Bea's message after the confirmation; her own stays.
+    ASSERT_NO_FATAL_FAILURE(manage_tab_open_community_at(page, "Crew Room", "Chat"));
+    const std::string shows_bea = "document.body.innerText.includes(" + js(bea_text) + ")";
+    const std::string shows_ada = "document.body.innerText.includes(" + js(ada_text) + ")";
+    const std::string delete_button =
+        "document.querySelector('button[aria-label=\"Delete the message from Bea Novak\"]')";
+    ASSERT_TRUE(page_says(page, delete_button + " && " + shows_bea + " && " + shows_ada, 20s))
+        << page.execute("return document.body.innerText;");
+    ASSERT_NO_FATAL_FAILURE(click(page, delete_button));
+    ASSERT_NO_FATAL_FAILURE(
+        click_enabled(page, button_with_text("dialog[open]", "Delete message")));
+    ASSERT_TRUE(page_says(
+        page, "!document.querySelector('dialog[open]') && !" + shows_bea + " && " + shows_ada, 20s))
+        << page.execute("return document.body.innerText;");
+}
+
+TEST(CommunityManage, AModeratorPinsClosesAndDeletesATopicWhoseMarksOutliveAReload) {
+    FakeSite site;
+    ProgramFolders folders;
+    WebDriverSession page(built_program("zuv-skills"), site_environment(folders, site.origin()),
+                          folders.root());
+    std::string community_id;
+    std::string bea_id;
+    ASSERT_NO_FATAL_FAILURE(manage_tab_found_with_bea(page, site, community_id, bea_id));
+    ASSERT_NO_FATAL_FAILURE(sign_in_as(page, manage_tab_ada));
+    const std::string topic_title = "Flaky nightly builds";
+    const json posted =
+        invoke_in_page(page, "site_community_topic_create",
+                       {{"id", community_id},
+                        {"title", topic_title},
+                        {"body", "The nightly build fails one night in three on the runner."}});
+    ASSERT_EQ(posted.at("ok"), true) << posted.dump();
+    ASSERT_NO_FATAL_FAILURE(manage_tab_open_community(page, "Crew Room"));
+    ASSERT_NO_FATAL_FAILURE(manage_tab_add_moderator(page, bea_id));
 
     // Bea moderates Ada's topic from the topic list: each mark shows once the site accepts it.
-    ASSERT_NO_FATAL_FAILURE(click(page, "[...document.querySelectorAll('[role=\"tab\"]')].find("
-                                        "(t) => t.textContent.trim() === 'Topics')"));
+    ASSERT_NO_FATAL_FAILURE(sign_in_as(page, manage_tab_bea));
+    ASSERT_NO_FATAL_FAILURE(manage_tab_open_community_at(page, "Crew Room", "Topics"));
     const std::string row = manage_tab_topic_row(topic_title);
     ASSERT_NO_FATAL_FAILURE(click(page, row + "?.querySelector('.dc-topic-open')"));
     ASSERT_NO_FATAL_FAILURE(manage_tab_moderate_topic(page, "Pin", "Pinned to the top."));
@@ -253,6 +311,17 @@
         << text_of(page, row);
     ASSERT_NO_FATAL_FAILURE(
         settled_pictures_in_both_themes(page, "program-manage-topic-moderated"));
+
+    // Both marks show again in the list of a page loaded anew; Bea then deletes the topic.
+    page.refresh();
+    ASSERT_TRUE(page_says(page, main_frame_shown));
+    ASSERT_NO_FATAL_FAILURE(manage_tab_open_community_at(page, "Crew Room", "Topics"));
+    ASSERT_TRUE(page_says(page,
+                          row + "?.querySelector('.dc-pinned') && " + row +
+                              "?.querySelector('.dc-topic-open svg[aria-label=\"Closed\"]')",
+                          20s))
+        << text_of(page, row);
+    ASSERT_NO_FATAL_FAILURE(click(page, row + "?.querySelector('.dc-topic-open')"));
     ASSERT_NO_FATAL_FAILURE(
         click_enabled(page, button_with_text("[role=\"group\"][aria-label=\"Moderate this topic\"]",
                                              "Delete topic")));
@@ -261,7 +330,7 @@
         << page.execute("return document.body.innerText;");
     const json left = invoke_in_page(
         page, "site_community_topics",
-        {{"id", created.at("value").at("id")}, {"q", nullptr}, {"sort", nullptr}, {"page", 1}});
+        {{"id", community_id}, {"q", nullptr}, {"sort", nullptr}, {"page", 1}});
     ASSERT_EQ(left.at("ok"), true) << left.dump();
     EXPECT_EQ(left.dump().find(topic_title), std::string::npos) << left.dump();
 }
